The document tests repeat themselves in ways that make them harder to read and extend. In the test that checks which records a change names, each row carries a bare number, and the edit that number stands for is found only in an if chain in the test body. The loops that record numbered rename steps, the flip of a channel's lock and the conversion of touched records to lists are also written out more than once. Each row should state its own edit, and these repeated pieces should be written once, with the same edits, step names and checks as today.

The weakest spot is changeNamesTheTouchedRecords. Its data function fills an int column called what with 0, 1, 2 or 3, and the test body turns that number back into an edit through an if chain. To check that the row "the last transponder" should expect slot 1999, I have to read its 1, go to the body, find the branch for what == 1 and see that it calls Transponder(1999). The expectation and the edit that justifies it belong together, and today they are in two functions.

The chain also has an awkward shape. It tests 0, then 1, then 3, and the last else takes whatever is left, which is how the value 2 reaches the four channels. A new row with the number 4 and no new branch would therefore silently run the channel edit. The row would then probably fail on its expected lists, but the failure would point at the document rather than at the forgotten branch.

The smallest repair would be an enum in place of the integer. That gives the numbers names, but the switch stays, and so does the need to change two functions for every new case. Document::Operation already is the type that Apply takes, a std::function over a ChannelDatabase&, so the row can hold the edit itself. The body then shrinks to one Apply call with the fetched operation, and there is no dispatch left to get wrong.

A QTest column needs a type known to the meta-type system. With Qt 6 a complete copyable type generally qualifies without help, but Qt 5 needs an explicit declaration, and I don't want the test to depend on which of the two builds it. Q_DECLARE_METATYPE on vormante::Document::Operation works with both. It has to stand at global scope, so it goes right after the anonymous namespace and before the test class, which is ahead of its first use in the data function.

Each row has to wrap its lambda in Document::Operation explicitly. The streaming operator of QTestData deduces the type from its argument, so a bare lambda would be looked up under its own closure type and not match the column. The lambdas capture nothing, so copying them into the test data is harmless and nothing can dangle by the time the body runs. I call the column operation because the body already has a lambda parameter named change, and reusing that name would shadow the fetched value.

Take the row "the current satellite". Today it stores 3, the body skips the branches for 0 and 1, and the third branch calls setCurrentSatellite(7); the expected lists are empty and settings is true. With the new rows the same setCurrentSatellite(7) call sits directly above those empty lists and the true. Apply receives an operation with the same effect, under the same step name "Change", so the recorded step, its undo and its redo are compared against the same expectations.

The row "channels of three runs" flips the lock of channels 0, 499, 500 and 2999. The same expression, setLocked with the negation of locked, also appears in historyCountsWhatItsStepsReallyHold, where it runs over the first channels of the image. A flip matters in both places, because setting a fixed value could leave a record unchanged and the step would then touch less than the test says. I give this flip one small function, ToggleLock, whose comment states that reason. The loops stay with their callers, since one walks a fixed list and the other a count.

The rename loops are the other real copy. loweringTheBoundAfterUndoing runs ten steps and historyStaysWithinItsBound runs a thousand, and apart from the bound the statements are the same: a step called "Rename" plus the index, which names channel i "N" plus the index. RenameChannels takes the count and keeps both texts. Neither loop looks at the return value of Apply today, and the shared function doesn't either, so nothing that was checked goes unchecked.

The names matter for the lowering test. With a count of 10 the steps run from "Rename 0" to "Rename 9" before and after, and three undos leave "Rename 6" as the newest step still done. In the case where the history fits, a redo brings back channel 7 as "N7". If the shared function counted from one or spelled the step differently, those expectations would break, so its comment spells out both sequences.

In the loop over the three seen changes, each vector of touched slots is turned into a QList<int> by passing the same member twice, once for begin and once for end. That is easy to mistype when copying, and pairing the begin of one vector with the end of another would be undefined behaviour rather than a clean failure. AsList takes the vector once. I keep QList<int> as the type of the expected columns instead of moving them to std::vector<int>, because QCOMPARE has specific support for QList and can say which element differs.

I thought about going further and putting the creation of the document and its loading into a shared function as well. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test continue with an unopened document. Working around that needs more machinery than the two repeated lines cost, so I leave them in the test bodies.

No new test function is needed, since the existing checks pin down what could go wrong here. The four rows keep their names and their expected slots, so a row with the wrong operation fails on its lists or on the settings flag. The undo text and the name "N7" hold RenameChannels to its numbering, and the expected count of 1000 steps holds it to its bound. The comparison of counted against held bytes still runs on steps that flip the same channels as before.

@@ -29,7 +29,28 @@
 DatabaseImage Working(const Document& document) {
     return document.database().workingCopy();
 }
+
+// Flips whether a channel is locked, so that the record changes whatever it held.
+void ToggleLock(ChannelDatabase& db, int channel) {
+    db.Channel(channel).setLocked(!db.Channel(channel).locked());
+}
+
+// Names the first count channels "N0", "N1" and so on, each in a step of its own
+// called "Rename 0", "Rename 1" and so on.
+void RenameChannels(Document& document, int count) {
+    for (int i = 0; i < count; ++i)
+        document.Apply(QStringLiteral("Rename %1").arg(i),
+                       [i](ChannelDatabase& db) { db.Channel(i).setName("N" + std::to_string(i)); });
+}
+
+// Touched records as a list, to compare with the columns of a test's rows.
+QList<int> AsList(const std::vector<int>& records) {
+    return QList<int>(records.begin(), records.end());
+}
 } // namespace
+
+// Lets the rows of a test hold the operation they run.
+Q_DECLARE_METATYPE(vormante::Document::Operation)
 
 class DocumentTest : public QObject {
     Q_OBJECT
@@ -67,20 +88,29 @@
 
     // A step names the records it touched, and its undo and redo name them again.
     void changeNamesTheTouchedRecords_data() {
-        QTest::addColumn<int>("what");
+        QTest::addColumn<Document::Operation>("operation");
         QTest::addColumn<QList<int>>("satellites");
         QTest::addColumn<QList<int>>("transponders");
         QTest::addColumn<QList<int>>("channels");
         QTest::addColumn<bool>("settings");
-        QTest::newRow("a satellite's name") << 0 << QList<int>{2} << QList<int>{} << QList<int>{} << false;
+        QTest::newRow("a satellite's name")
+            << Document::Operation([](ChannelDatabase& db) { db.Satellite(2).setName("Elsewhere"); })
+            << QList<int>{2} << QList<int>{} << QList<int>{} << false;
         QTest::newRow("the last transponder")
-            << 1 << QList<int>{} << QList<int>{1999} << QList<int>{} << false;
+            << Document::Operation([](ChannelDatabase& db) { db.Transponder(1999).setSymbolRate(1234); })
+            << QList<int>{} << QList<int>{1999} << QList<int>{} << false;
         QTest::newRow("channels of three runs")
-            << 2 << QList<int>{} << QList<int>{} << QList<int>{0, 499, 500, 2999} << false;
-        QTest::newRow("the current satellite") << 3 << QList<int>{} << QList<int>{} << QList<int>{} << true;
+            << Document::Operation([](ChannelDatabase& db) {
+                   for (const int c : {0, 499, 500, 2999})
+                       ToggleLock(db, c);
+               })
+            << QList<int>{} << QList<int>{} << QList<int>{0, 499, 500, 2999} << false;
+        QTest::newRow("the current satellite")
+            << Document::Operation([](ChannelDatabase& db) { db.Settings().setCurrentSatellite(7); })
+            << QList<int>{} << QList<int>{} << QList<int>{} << true;
     }
     void changeNamesTheTouchedRecords() {
-        QFETCH(int, what);
+        QFETCH(Document::Operation, operation);
         QFETCH(QList<int>, satellites);
         QFETCH(QList<int>, transponders);
         QFETCH(QList<int>, channels);
@@ -89,17 +119,7 @@
         QVERIFY(testsupport::LoadInto(document, BuildFullImage()));
         QList<DocumentChange> seen;
         connect(&document, &Document::changed, this, [&](const DocumentChange& change) { seen << change; });
-        QVERIFY(document.Apply(QStringLiteral("Change"), [what](ChannelDatabase& db) {
-            if (what == 0)
-                db.Satellite(2).setName("Elsewhere");
-            else if (what == 1)
-                db.Transponder(1999).setSymbolRate(1234);
-            else if (what == 3)
-                db.Settings().setCurrentSatellite(7);
-            else
-                for (const int c : {0, 499, 500, 2999})
-                    db.Channel(c).setLocked(!db.Channel(c).locked());
-        }));
+        QVERIFY(document.Apply(QStringLiteral("Change"), operation));
         document.Undo();
         document.Redo();
         QCOMPARE(seen.size(), 3);
@@ -107,9 +127,9 @@
                                                 DocumentChange::Cause::Redo};
         for (int i = 0; i < 3; ++i) {
             QVERIFY(seen[i].cause == causes[i]);
-            QCOMPARE(QList<int>(seen[i].satellites.begin(), seen[i].satellites.end()), satellites);
-            QCOMPARE(QList<int>(seen[i].transponders.begin(), seen[i].transponders.end()), transponders);
-            QCOMPARE(QList<int>(seen[i].channels.begin(), seen[i].channels.end()), channels);
+            QCOMPARE(AsList(seen[i].satellites), satellites);
+            QCOMPARE(AsList(seen[i].transponders), transponders);
+            QCOMPARE(AsList(seen[i].channels), channels);
             QCOMPARE(seen[i].settings, settings);
             QVERIFY(!seen[i].other);
         }
@@ -231,7 +251,7 @@
         for (int step = 0; step < 4000 / channels + 20; ++step)
             document.Apply(QStringLiteral("Step %1").arg(step), [&](ChannelDatabase& db) {
                 for (int c = 0; c < channels; ++c)
-                    db.Channel(c).setLocked(!db.Channel(c).locked());
+                    ToggleLock(db, c);
             });
         const double held = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
         const double counted = static_cast<double>(document.historyBytes() - countedBefore);
@@ -285,9 +305,7 @@
         QFETCH(bool, fits);
         Document document;
         QVERIFY(testsupport::LoadInto(document, BuildDemoImage()));
-        for (int i = 0; i < 10; ++i)
-            document.Apply(QStringLiteral("Rename %1").arg(i),
-                           [i](ChannelDatabase& db) { db.Channel(i).setName("N" + std::to_string(i)); });
+        RenameChannels(document, 10);
         for (int i = 0; i < 3; ++i)
             document.Undo();
         const DatabaseImage now = Working(document);
@@ -308,9 +326,7 @@
         Document document;
         QVERIFY(testsupport::LoadInto(document, BuildFullImage()));
         // 1000 single-channel edits cost far less than a megabyte.
-        for (int i = 0; i < 1000; ++i)
-            document.Apply(QStringLiteral("Rename %1").arg(i),
-                           [i](ChannelDatabase& db) { db.Channel(i).setName("N" + std::to_string(i)); });
+        RenameChannels(document, 1000);
         QCOMPARE(document.undoStack()->count(), 1000);
         QVERIFY2(document.historyBytes() < 1024u * 1024u,
                  qPrintable(QString::number(document.historyBytes())));
